When the scripted WebSocket server in the online tests fails in `Accept`, `Read` or `Write`, the test sees only false or an empty result. An upgrade request without a key, a frame above the size limit, a failed receive or send, and a client that closes because it objects to a frame all look alike. For these failures the server should say on standard error which port is concerned and what went wrong. Ordinary outcomes such as a short `Read` timing out or a client leaving normally should stay quiet, and return values must not change.

`ScriptedServer` reports failure through its return values alone. `Accept` returns false when the upgrade request stays incomplete, when it has no `Sec-WebSocket-Key`, and when the reply can't be sent. A test that says `ASSERT_TRUE(Server.Accept())` then prints the same thing for all three. The reason is known at the point of each return and is thrown away there, so the diagnostics belong at those returns and not in the tests.

`Read` has the same weakness with `std::nullopt`. It gives that result when `Fill` fails, when a frame announces more than `1 << 24` bytes, and when the client sends a close frame. `Write` returns false both when `_client` is negative and when `SendAll` fails. In the second case `errno` still holds the cause, but nobody looks at it.

Changing the return types to carry a reason is not an option here, since the tests rely on a `bool` and an optional string and the declarations live in the header. Throwing would be worse, because callers rightly treat false and none as ordinary answers. A line on standard error leaves the contract alone and should land beside the test's own failure message. I therefore add a small free function, `Report`, in the anonymous namespace, which takes the port and the text.

Noise is the main risk. The client tests call `server.Read(5ms)` and `server.Accept(5ms)` as quick polls, where finding nothing is the expected result most of the time. A report on each timeout would bury the useful lines. So a `Read` that simply runs out of time stays silent, and so does an `Accept` to which no client connects, because my reports in `Accept` begin only after `AcceptTcp` has succeeded.

A lasting fault can also repeat. An oversized frame is refused before anything is removed from `_in`, so the next `Read` meets the same header and refuses it again. For that reason `Report` remembers the last line and skips an identical one. The port is part of the text, so a later server on another port still gets its own line. The remembered string is a plain static without a mutex, which is sound because the scripted server is driven from the test's thread.

In `Accept`, the loop that waits for the blank line now reports before it returns false. It says how many bytes arrived and whether the time ran out or the connection ended. A client that connects and sends nothing for the 3 seconds gives false today and no explanation. With the new code it still gives false, and the line reads "no whole upgrade request after 0 bytes, the time is up".

Telling those two causes apart needs some care. Comparing `Clock::now()` with the deadline looks natural, but `MillisLeft` casts to whole milliseconds, so the wait may end a fraction of a millisecond before the deadline. A genuine timeout would then be described as an ended connection. Asking whether `MillisLeft(deadline)` is 0 rounds in the same way as the wait, so it gives the right answer. The price is that a connection that ends within the last millisecond is called a timeout, which I accept.

For the missing key, the useful fact is which request lacked it. I show the request line in quotes, not the whole head, because that is enough to recognise a plain HTTP request that reached `Accept` by mistake. A request beginning "GET /replay HTTP/1.1" without the header returns false silently under the present code. It will return false and quote that line.

`Fill` currently folds `n <= 0` into one silent false. I split it. A negative `n` is a real receive error, so it is reported with the system's message and the number of bytes waiting in `_in`. A zero means that the client ended the connection, and that is only suspicious if `_in` still holds something. Since `Fill` is called when the buffered bytes don't suffice, whatever is left there belongs to an unfinished request or frame. With an empty buffer the client left between messages, and nothing is written.

The close frame deserves its own treatment, because it is where the client tells the server what it thinks of it. The code is two bytes, high byte first, followed by a reason. A payload starting with bytes 3 and 234 means 3 * 256 + 234 = 1002, a protocol error, which points at a frame that the test scripted badly. Today `Read` drops the client and returns none without a word. It will still do both, but will first report code 1002 and the reason. Codes 1000 and 1001 are normal departures and stay quiet, and so does a close without a code.

The reason and the request line come from the client, so they could contain line breaks or other control bytes. A helper named `Printable` puts a dot in place of everything outside printable ASCII and cuts the text after 80 bytes, with three dots to mark the cut. This keeps each report on a single line, however odd the input is.

Sending happens in two places that matter to the caller, the upgrade reply and `Write`. I put the `errno` handling for both into one function, `SendOrReport`, which wraps `SendAll` and names what was being sent. It copies `errno` before building any text, because string building may allocate and so change it. `Fill` does the same. For the message I use `std::generic_category().message`, which returns a `std::string` and needs only the standard `<system_error>` header. `Write` without a client gets its own line, since no system call has failed there.

The size limit keeps its exact meaning. A frame of 16777216 bytes is still accepted for reading, since the comparison is strictly greater, and one of 16777217 bytes is still refused. The difference is that the refusal now states the announced length. That helps most when the length is absurd, which suggests that the stream was misread and not that the client really sent a large message.

No test has to change, because the return values, the time limits and the moment at which the client is dropped stay as they are. If I pinned this down, I would capture standard error around an upgrade without a key and around a close with code 1002, and check that the port and the cause appear. I would also check that repeated short reads on an idle client, and a close with code 1000, write nothing.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifndef TB_SERVER_BINARY
 #error "TB_SERVER_BINARY names the tinderbrisk-server program under test"
@@ -86,6 +89,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says on standard error why a call of the scripted server failed, since its result tells a test
+// only that it did. A line equal to the one before is left out: tests read in short polls, and a
+// lasting fault would otherwise fill the output. Only the test's thread comes here, so the
+// remembered line needs no lock.
+void Report(unsigned short port, const std::string& text) {
+    static std::string last;
+    const std::string line = "scripted server on port " + std::to_string(port) + ": " + text;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// At most the first 80 bytes, with a dot for each one outside printable ASCII, so that what a client
+// sent can't break the line it is shown in.
+std::string Printable(const std::string& bytes) {
+    std::string shown = bytes.substr(0, 80);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return bytes.size() > shown.size() ? shown + "..." : shown;
+}
+
+// A close frame holds a status code in two bytes, high byte first, and then a reason, or nothing at
+// all. With 1000 and 1001 a client leaves in the ordinary way. Other codes are reported, such as
+// 1002 (bytes 3 and 234), with which it objects to a frame that it was sent.
+void ReportClose(unsigned short port, const std::string& payload) {
+    if (payload.size() < 2) return;
+    const int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    if (code == 1000 || code == 1001) return;
+    Report(port, "the client closed with code " + std::to_string(code) + ", reason \"" +
+                     Printable(payload.substr(2)) + "\"");
+}
+
+// SendAll for the scripted server; on failure it also reports what was being sent and the cause.
+bool SendOrReport(int fd, unsigned short port, const std::string& bytes, const std::string& what) {
+    if (SendAll(fd, bytes.data(), bytes.size())) return true;
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    Report(port, what + " not sent in full: " + std::generic_category().message(error));
+    return false;
 }
 
 // Never negative, since poll takes a negative timeout as "wait forever". A deadline that has
@@ -320,8 +364,14 @@
     // The limit covers the wait for the connection; the request gets 3 seconds of its own.
     const auto deadline = Clock::now() + 3s;
     std::size_t end;
-    while ((end = _in.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(deadline)) return false;
+    while ((end = _in.find("\r\n\r\n")) == std::string::npos) {
+        if (Fill(deadline)) continue;
+        // Waits last whole milliseconds and may end a fraction before the deadline. MillisLeft
+        // rounds the same way, so it is 0 by then, while the clock itself could still be short.
+        Report(_port, "no whole upgrade request after " + std::to_string(_in.size()) + " bytes, " +
+                          (MillisLeft(deadline) == 0 ? "the time is up" : "the connection ended"));
+        return false;
+    }
     const std::string request = _in.substr(0, end + 4);
     // Bytes after the blank line stay in the buffer, since they may already be the first frame.
     _in.erase(0, end + 4);
@@ -334,7 +384,11 @@
     const std::string lower = Lower(request);
     const std::string header = "\r\nsec-websocket-key:";
     const std::size_t at = lower.find(header);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        Report(_port, "no Sec-WebSocket-Key in the request \"" +
+                          Printable(request.substr(0, request.find("\r\n"))) + "\"");
+        return false;
+    }
     std::size_t from = at + header.size();
     const std::size_t eol = request.find("\r\n", from);
     while (from < eol && request[from] == ' ') ++from;
@@ -344,16 +398,28 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         AcceptKey(key) + "\r\n\r\n";
-    return SendAll(_client, answer.data(), answer.size());
+    return SendOrReport(_client, _port, answer, "the upgrade reply");
 }
 
 // Adds whatever one recv delivers, which may be part of a frame or several, so callers loop until
-// they have enough.
+// they have enough. Running out of time isn't reported, since tests poll with short limits.
 bool ScriptedServer::Fill(Clock::time_point deadline) {
     if (_client < 0 || !WaitReadable(_client, deadline)) return false;
     char buf[16384];
     const ssize_t n = recv(_client, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+        const int error = errno;
+        Report(_port, "receiving failed with " + std::to_string(_in.size()) +
+                          " bytes waiting: " + std::generic_category().message(error));
+        return false;
+    }
+    if (n == 0) {
+        // With nothing waiting, the client left between two messages, which is no fault.
+        if (!_in.empty())
+            Report(_port, "the connection ended after " + std::to_string(_in.size()) +
+                              " bytes of an unfinished request or frame");
+        return false;
+    }
     _in.append(buf, static_cast<std::size_t>(n));
     return true;
 }
@@ -388,7 +454,10 @@
         }
         // Checked before the payload is awaited, so a length above 16 MiB is refused without being
         // buffered.
-        if (length > (std::uint64_t{1} << 24)) return std::nullopt;
+        if (length > (std::uint64_t{1} << 24)) {
+            Report(_port, "refused a frame of " + std::to_string(length) + " bytes, more than 16 MiB");
+            return std::nullopt;
+        }
         while (_in.size() < header + length)
             if (!Fill(deadline)) return std::nullopt;
         std::string payload = _in.substr(header, static_cast<std::size_t>(length));
@@ -396,6 +465,7 @@
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         const unsigned char opcode = b0 & 0x0F;
         if (opcode == 8) {
+            ReportClose(_port, payload);
             Drop();
             return std::nullopt;
         }
@@ -414,10 +484,14 @@
 }
 
 bool ScriptedServer::Write(const std::vector<std::string>& messages) {
-    if (_client < 0) return false;
+    const std::string what = std::to_string(messages.size()) + " message(s)";
+    if (_client < 0) {
+        Report(_port, what + " not sent: no client is connected");
+        return false;
+    }
     std::string bytes;
     for (const auto& m : messages) bytes += Frame(1, m);
-    return SendAll(_client, bytes.data(), bytes.size());
+    return SendOrReport(_client, _port, bytes, what);
 }
 
 void ScriptedServer::Drop() {
